The stage-object load fuzz target plays one fixed player in all 24 ticks: he never presses Up, never has a star in flight, always faces right and always has a slash at his side. Objects that answer to Up, to a star at a distance or to an unarmed touch therefore get little or no coverage. Let the input choose these actions, including the tick on which Up is pressed or the star is thrown. Inputs that have no unused byte just before the last one must keep driving the player as they do today.

The target builds a combat context and a player, sets swing_box_valid to 1 once, and puts the swing box at the player in each of the 24 ticks. From the input the player takes only his place, through the last byte. Nothing sets up_pressed or facing_left, so both keep their default of 0, and thrown_stars stays empty. However the fixture is mutated, the pass meets the same armed, right-facing player who presses nothing.

That matters because some objects depend on the missing actions. A door trigger starts darkening the stage when Up is pressed inside it, so that state is out of reach here. The swing box also covers the area around the player in every tick, so an object that reacts to both a touch and an attack is probably struck by the slash as soon as he touches it. A star is a different kind of attack, and ending one after a strike probably takes a different path from ending a swing.

The choices have to come from the input without disturbing how it is read now. The mutations take groups of four bytes after the first byte, and the last byte is the place even when it also ends a group. When (size - 1) % 4 is 2 or 3, the byte before the last belongs to no group and is not the place, so nothing reads it today. I use that byte, and otherwise take 0, which means no extra action. Reading data[size - 2] unconditionally would be shorter, but it would tie the actions to a mutation's offset or value and change what far more existing inputs do. Saved inputs with such a spare byte may now behave differently, which is the purpose of the change.

The low four bits are independent flags, and the high four bits give a tick from 0 to 15, which always falls inside the 24 ticks. Up is set on that tick alone, because up_pressed describes a fresh press and the loop never runs the player's own tick to clear it. The star also appears on that tick. Facing left and the missing slash hold for the whole run, since they describe how the player stands and need no moment of their own.

The loop has to move the star itself, because it calls only the stage-object pass and not the weapons' step. I advance each star by its vx before the pass and add the new one after that, so its first tick is at its starting point. The star is built from the player's initial place rather than from wherever a device has carried him. This keeps the 16.16 arithmetic small: the start is at most 220 pixels across, and 23 steps of 8 pixels cannot approach the limit of a 32-bit value. The star uses mapping 1, the player's own, so the mapping table stays as it is and the star still has a box.

Take the three bytes 00 53 00. Today the middle byte has no effect, and the player stands at x 100, y 300 with his slash for all the ticks. With the new code 0x53 selects tick 5, Up and a star: Up is pressed on tick 5 only, the star appears at x 100 on that tick, is at 108 on tick 6 and reaches 244 on tick 23 if nothing ends it. With 0x57 he faces left and the star ends at -44. A five-byte input leaves no spare byte, so its actions are 0 and it gives the same player as before.

Useful seeds would be a three-byte input for each flag, plus inputs of five and six bytes to confirm that a mutation's bytes are never taken as actions. A seed that presses Up inside a door trigger is also worth having, though I still have to check which part and place line up with one.

@@ -1,6 +1,7 @@
 // Loads a part's stage objects from a mutated default fixture, runs the pass over what loaded with the player
 // standing on everything and a slash at his side, and enters another part; the first input byte picks the two
-// parts and the last the player's place.
+// parts and the last the player's place. Where the mutations leave the byte before the last unused, it picks what
+// else the player does: press Up, throw a star, face left or go without the slash.
 #include "fixture_mutation.h"
 #include "player/player.h"
 #include "section_combat/context.h"
@@ -28,6 +29,33 @@
     { 0xC0000, 0x8000 },
 };
 
+// The player's actions, one bit each; the high four bits of their byte give the tick for the first two.
+constexpr std::uint8_t PRESS_UP = 1;   // on that tick alone
+constexpr std::uint8_t THROW_STAR = 2; // on that tick; the star flies on through the ticks after it
+constexpr std::uint8_t FACE_LEFT = 4;  // throughout; the star then flies left
+constexpr std::uint8_t NO_SLASH = 8;   // throughout
+
+constexpr std::int32_t STAR_STEP = 8 * 65536; // 16.16 per tick
+
+// The byte before the last if no mutation uses it, else no action.
+std::uint8_t player_actions(std::uint8_t const* data, std::size_t size)
+{
+    std::size_t left_over = (size - 1) % 4;
+    return left_over >= 2 ? data[size - 2] : std::uint8_t { 0 };
+}
+
+// A star at the player's place, with the box of his mapping.
+section_combat::ThrownStar star_from(player::Player const& player)
+{
+    section_combat::ThrownStar star;
+    star.x = player.x * 256;
+    star.y = player.y * 256;
+    star.vx = player.facing_left ? -STAR_STEP : STAR_STEP;
+    star.facing_left = player.facing_left;
+    star.mapping = 1;
+    return star;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -46,15 +74,25 @@
         combat.data().player_mappings = { 0, 1 };
         combat.data().mappings[1] = rom::SpriteMapping { { 0, 0xF0, 8, 16 }, { { 1, 1, 0, 0, 1 } } };
         combat.run().health = combat.run().max_health = 16;
-        combat.weapons().swing_box_valid = 1;
+        std::uint8_t actions = player_actions(data, size);
+        int action_tick = actions >> 4;
+        combat.weapons().swing_box_valid = (actions & NO_SLASH) ? 0 : 1;
         player::Player player;
         std::uint8_t place = data[size - 1];
         player.x = (100 + 8 * (place & 15)) * 256;
         player.y = (300 + 4 * (place >> 4)) * 256;
+        player.facing_left = (actions & FACE_LEFT) ? 1 : 0;
+        section_combat::ThrownStar const thrown = star_from(player);
         test::OpenTerrain terrain;
         stage_objects::BonusCounts bonus;
         for (int tick = 0; tick < 24; ++tick) {
             combat.weapons().swing_box = { player.x >> 8, (player.y >> 8) - 16, 24, 24 };
+            player.up_pressed = (actions & PRESS_UP) && tick == action_tick ? 1 : 0;
+            // The pass does not move the stars; combat's own step would.
+            for (auto& flying : combat.weapons().thrown_stars)
+                flying.x += flying.vx;
+            if ((actions & THROW_STAR) && tick == action_tick)
+                combat.weapons().thrown_stars.push_back(thrown);
             (void)stage_objects::test::run_pass(*loaded, combat, player, terrain, bonus, 0, 200, std::uint64_t(tick),
                                                 0xFFFFFFFFu);
         }
